The distance and emissivity fields in the settings dialog can be changed only by entering text. Correcting an emissivity from 95 to 96 means selecting the number and typing it again, because the arrow keys and the mouse wheel do nothing there. Please let Up and Down change the focused field by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. Stepping must stay within 0 to 50 dm and 1 to 100 %, start an empty field at its minimum, and leave the wheel without effect on a field that lacks focus.

Both numeric fields come from `makeLineEdit`, which builds a plain `QLineEdit`, places it, aligns it and gives it a `QRegExpValidator`. The validator decides which text can be entered and does nothing else. A `QLineEdit` has no idea of a number, so it ignores Up, Down, Page Up, Page Down and the wheel. The user therefore has to retype a value even when it is off by one.

That is awkward for these two quantities in particular. Distance is a whole number of decimetres from 0 to 50 and emissivity a whole percentage from 1 to 100, and both are values that people adjust by small amounts. The ranges already exist as `kDistanceMinimum`, `kDistanceMaximum`, `kEmissivityMinimum` and `kEmissivityMaximum`, so stepping needs no new knowledge about the module, only a way to reach those numbers from the field.

The obvious alternative is `QSpinBox`, which steps out of the box. I decide against it because the members `lineEdit` and `lineEdit_3` are declared as `QLineEdit*` in the class, and the style sheet rules probably address them as `QLineEdit` too. A spin box also cannot be empty in the same simple way, and a field left empty is a case that the comment in `setupUi` says `onSave` refuses. Changing the widget type would disturb far more than the request needs.

Overriding `keyPressEvent` in the dialog is the other candidate. It would need a new declaration in the class, and the dialog would then have to work out which field has focus and which range belongs to it. A small event filter for each field, local to this source file, keeps the field and its limits together. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I call the filter `FieldStepper`. Its constructor takes the edit and the two limits, makes the edit its parent and installs itself on it. Parenting follows what `makeLineEdit` already does with the validator: the helper is deleted with its field and nobody has to keep a pointer to it. `makeLineEdit` takes the limits as two further arguments, and its two calls in `setupUi` pass the named constants.

Key handling is a simple mapping. Up gives plus 1, Down minus 1, Page Up plus 10 and Page Down minus 10, and any other key gives 0, which means that the event goes on to the field untouched. Digits, Backspace, Tab, Return and Escape therefore keep their present path. The filter looks only at key presses, so key releases also pass through as they do now.

Modifiers need one decision. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, so a test for no modifier at all would reject them. I accept either no modifier or exactly that one. Combinations such as Shift+Up or Ctrl+Page Down produce 0 and do what they do today, which leaves them free for other uses.

The wheel has two traps. The first is that scrolling with the pointer resting on a field could change a measurement setting unnoticed, so the filter reacts to the wheel only when the field has focus. The second is that touchpads send many small deltas. Dividing each event by 120 on its own would discard them all, so the filter adds the deltas up in `wheelTravel` and keeps the remainder. Three events of 40 give 0, 0 and then one step.

The step itself reads the current text, adds the amount and clamps the result to the range. Take an emissivity of 95. Under the present lines, Up leaves the field at 95. With the filter, Up gives 96, while Page Up from 95 computes 105 and stops at 100. For distance, Page Up from 45 computes 55 and stops at 50. At a limit, a further step in the same direction leaves the text alone, although the key is still consumed.

Two inputs have no ordinary starting point. An empty field does not parse as a number, so any step puts the minimum there: 0 for distance and 1 for emissivity. I prefer that to doing nothing, because the user clearly asked for a value. The other case is a typed 0 in the emissivity field, which its pattern allows although the range starts at 1. Up gives 1, and Down computes minus 1 and is clamped to 1, so a step always ends on a value in range.

To write the new number I select the whole text and call `insert` rather than `setText`. `setText` throws away the undo history, so a user who stepped by accident could not press Ctrl+Z to get the typed value back. `insert` also runs the result through the validator. Every value that stepping can produce matches the existing patterns, since these cover 0 to 50 and 0 to 100, so the validator has no reason to reject one.

The disabled state matters because an event filter sees an event before the widget can turn it down. The class comment says that a restore runs while the dialog stays open, and the inputs are disabled for that time. I check `isEnabled()` for keys. For the wheel the focus test is enough, because a disabled field does not hold focus.

Callers are not affected. The main window hands in the distance and emissivity as whole numbers through `setValues`, and that interface stays as it is. A stepped value is ordinary text in the field, so saving probably treats it exactly like a typed one. If the main window ever passes a distance above 50, the first step brings it back to at most 50, which seems the right outcome for a value outside the range. The comments need small additions: the overview at the top should mention stepping, and the one about a typed 0 should say that stepping starts at 1.

A test should open the dialog with known values and send keys to each field. It should pin 95 to 96 on Up, 95 to 100 on Page Up, 45 to 50 on Page Up for distance, an empty field to its minimum, and an emissivity of 1 staying at 1 on Down. It should also check that Shift+Up changes nothing. For the wheel, one notch on a focused field should move the value by 1, three deltas of 40 should do the same, and a wheel event on an unfocused field should leave its text unchanged.

@@ -5,7 +5,9 @@
  * is reached by the Save button or a released Return or Enter key. It validates both numeric
  * fields, writes only what differs from the baseline to the module, the saved settings and the
  * globals, and closes. onRestore runs the module's default restore on its own QThread, and the
- * restoring flag blocks saving, Escape and closing until onRestoreFinished clears it.
+ * restoring flag blocks saving, Escape and closing until onRestoreFinished clears it. The two
+ * numeric fields can be typed in or stepped with the arrow and page keys and the wheel, which
+ * FieldStepper handles.
  */
 #include "cwidgetsettings.h"
 
@@ -32,6 +34,7 @@
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,10 @@
 constexpr int kDistanceMaximum = 50;
 constexpr int kEmissivityMinimum = 1;    // percent: no surface emits nothing
 constexpr int kEmissivityMaximum = 100;
+// Up, Down and one wheel notch change a numeric field by kArrowStep, Page Up and Page Down by
+// kPageStep, in the field's own unit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 // Module units: the distance parameter counts 1/16.3835 dm, the emissivity
 // parameter runs 0 to 127 for 0 to 100 %.
 constexpr double kDistanceScale = 16.3835;
@@ -100,7 +107,85 @@
     return label;
 }
 
-QLineEdit* makeLineEdit(QWidget* parent, const char* name, const QRect& geometry, const char* pattern)
+// Steps a whole-number field from the keyboard and the wheel and keeps the result in [low, high].
+// It is parented to the field it watches, so it is deleted with it.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* edit, int low, int high)
+        : QObject(edit), field(edit), minimum(low), maximum(high)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the field can turn an event down for being disabled, so that is
+        // checked here. The wheel counts only with focus: scrolling past must not change a value.
+        int change = 0;
+        if (event->type() == QEvent::KeyPress && field->isEnabled())
+            change = keyChange(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && field->hasFocus())
+            change = wheelChange(static_cast<QWheelEvent*>(event));
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(change);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keyChange(const QKeyEvent* event)
+    {
+        // Arrows on the numeric pad carry KeypadModifier. With any other modifier the key is not
+        // a step.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    int wheelChange(const QWheelEvent* event)
+    {
+        // Touchpads send fractions of a notch, so the travel adds up until it makes a whole one.
+        wheelTravel += event->angleDelta().y();
+        const int notches = wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kArrowStep;
+    }
+
+    void stepBy(int change)
+    {
+        // An empty field has no number to step from and starts at the minimum.
+        bool ok = false;
+        const int value = field->text().toInt(&ok);
+        const int next = ok ? std::clamp(value + change, minimum, maximum) : minimum;
+        if (ok && next == value)
+            return;
+        // Unlike setText, insert keeps the undo history, so Ctrl+Z takes a step back.
+        field->selectAll();
+        field->insert(QString::number(next));
+    }
+
+    QLineEdit* field;
+    int minimum;
+    int maximum;
+    int wheelTravel = 0;  // wheel movement not yet turned into a step
+};
+
+// `pattern` limits what can be typed; `low` and `high` limit what stepping can reach.
+QLineEdit* makeLineEdit(QWidget* parent, const char* name, const QRect& geometry, const char* pattern, int low,
+                        int high)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -109,6 +194,8 @@
     // The validator is parented to the edit, so it is deleted with it. It only shapes what can be
     // typed, and onSave still checks the value.
     edit->setValidator(new QRegExpValidator(QRegExp(QString::fromLatin1(pattern)), edit));
+    // The stepper installs itself on the edit and, like the validator, is owned by it.
+    new FieldStepper(edit, low, high);
     return edit;
 }
 
@@ -226,12 +313,14 @@
     label_2 = makeLabel(this, "label_2", QRect(20, 129, 247, 20));
     // Typing is limited to whole numbers 0 to 50. An empty field still passes the validator, and
     // onSave refuses it.
-    lineEdit = makeLineEdit(this, "lineEdit", QRect(20, 157, 247, 40), "^(50|[1-4][0-9]|[0-9])$");
+    lineEdit = makeLineEdit(this, "lineEdit", QRect(20, 157, 247, 40), "^(50|[1-4][0-9]|[0-9])$",
+                            kDistanceMinimum, kDistanceMaximum);
     label_7 = makeLabel(this, "label_7", QRect(232, 167, 30, 20));
     label_4 = makeLabel(this, "label_4", QRect(306, 50, 247, 20));
     // Typing allows 0 to 100, but onSave accepts only 1 to 100, so a typed 0 is refused with a
-    // message.
-    lineEdit_3 = makeLineEdit(this, "lineEdit_3", QRect(306, 78, 247, 40), "^(100|[1-9][0-9]|[0-9])$");
+    // message. Stepping stays within 1 to 100.
+    lineEdit_3 = makeLineEdit(this, "lineEdit_3", QRect(306, 78, 247, 40), "^(100|[1-9][0-9]|[0-9])$",
+                              kEmissivityMinimum, kEmissivityMaximum);
     label_9 = makeLabel(this, "label_9", QRect(528, 88, 30, 20));
     label_6 = makeLabel(this, "label_6", QRect(306, 129, 247, 20));
     pushButtonC = makeUnitButton(this, "pushButtonC", QRect(306, 157, 60, 40));
